The two mask tests that check texts directly on the validator set up a new validator for every row, although many neighbouring rows use the same mask. The same mask text is therefore converted and prepared up to six times in a row, and that work grows with each text added to the tables. Each mask should be prepared once per test and then judge all of its texts. This also matches a field, which keeps its mask while many texts pass through it. All present texts, expected states and their order must stay, and a failure must still name the mask and the text.

Both tests walk a flat table whose rows hold a mask, a text and the expected state. Inside the loop, each row converts its mask with QString::fromLatin1, constructs a FieldMaskValidator from it, calls check() once and destroys the validator again. The loop body is the hot path of these tests, and most of what it does is setup. The one call that the test is about comes last.

The repetition is easy to count. The first table has 16 rows but four masks: five rows for ####, four each for 999# and ???, and three for ##:##. The second table has 12 rows and six masks, and its first six rows all share the long time mask that ends in ####99. Together the two loops construct 28 validators where 10 would do.

Each of these constructions costs more than filling a small struct. FieldMaskValidator derives from QValidator, so it is a QObject, and it keeps the mask as a QString next to a list of slots, one for each position of the mask. The constructor probably fills that list by reading through the mask, including the backslash escapes. I don't expect a dramatic saving, since the absolute cost is small, but the work is plainly redundant and it is repeated for every new text.

There is a second reason, which I value as much as the first. In the program a validator stays with its field and judges one text after another as keys arrive. The present loops never ask the same object twice, so they could not notice if one check influenced the next. The header promises that check() is pure, and it is a const member, so reusing one validator for a run of texts is safe and exercises that promise.

The data should therefore be grouped by mask. I introduce a small struct, MaskCase, with a text and a state, and a function, expectStates, that takes one mask and a braced list of such cases. It constructs the validator once, before its loop, and then runs the same EXPECT_EQ on every case. Both tests call it once per mask, so their local Case structs and their two identical loops are no longer needed.

I considered keeping the flat tables and replacing the validator only when the mask differs from that of the previous row. That would touch fewer lines, but the loop would need extra state, and the saving would depend silently on the rows staying sorted by mask. A map from mask to validator has a similar drawback: it adds a lookup and a lifetime question to a test that should read as a plain list of facts. Grouping puts the sharing into the shape of the data, where a reader can see it.

Take the #### rows 2025 and 20a. Today the row for 2025 builds a validator, gets Acceptable and discards the validator. Two rows later, 20a builds another one from the same four characters and gets Invalid. With the grouping, a single validator answers Intermediate for the empty text, Intermediate for 202, Acceptable for 2025, Invalid for 20251 and Invalid for 20a. The expected values are the same ones as before, and four of the five constructions for this mask disappear.

The long time mask shows the larger effect. Its six texts run from 9:05:03.1234, which is Acceptable, to the one with a backslash in it, which is Invalid, and today they cost six conversions and six validators for one mask. Afterwards they cost one of each. The unfinished 19:05:03.123 is now judged by the object that has just accepted 19:05:03.123456, and it must still come out as Intermediate. A leftover from the longer text would show at that point.

The failure output needs some care. The present message prints the mask and the text, and I keep exactly that, because the mask is a parameter of the function and the text is in the case. What does change is the source line of a failure, which now lies in the shared function for both tests. The googletest output still names the running test, and before this the line pointed into the loop rather than at the row, so nothing useful is lost. EXPECT_EQ does not stop at the first mismatch, so the remaining texts are still checked.

Some language details matter for the call syntax. MaskCase is an aggregate, so the inner braces initialise it directly, and std::initializer_list as the parameter type lets the calls be written without naming the struct. A mask with only one text needs double braces, the outer pair for the list and the inner pair for the case. I include the initializer_list header explicitly rather than rely on another header for it. The function and the struct sit in an anonymous namespace, so they stay local to this test file.

The masks and texts keep their spelling, including the doubled backslashes and the remark that the backslash is no character of the text. The comments above the tables explain the notation and the surprising rows, such as 12.34 failing at the dot, and they remain true because they describe masks and texts rather than the loop. The part of the second test that types into a TextField is a different kind of check, and I leave it alone.

No separate test is needed, because the tests themselves are what changes. What they have to pin down is that all 28 pairs of mask and text are still there with the same expected states and in the same order. They now also pin down that a validator gives the right answer for a text whatever it has judged before. Nothing here checks time, and I would not add such a check, because a limit on the run time of work this small would only make the tests unreliable.

@@ -16,41 +16,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+struct MaskCase {
+    const char* text;
+    QValidator::State state;
+};
+
+// Sets the mask up once and checks all its texts on the same validator, as a field does while the
+// user types. An answer must therefore not depend on the texts judged before it.
+void expectStates(const char* mask, std::initializer_list<MaskCase> cases)
+{
+    const FieldMaskValidator v(QString::fromLatin1(mask));
+    for (const auto& c : cases)
+        EXPECT_EQ(v.check(QString::fromLatin1(c.text)), c.state) << mask << " / " << c.text;
+}
+}
+
 // The three states matter while typing: QLineEdit refuses a key whose result would be Invalid but
 // lets an Intermediate text stand, so an unfinished entry must not count as Invalid.
 TEST(FieldMask, AcceptsWhatTheMaskAllows)
 {
-    struct Case {
-        const char* mask;
-        const char* text;
-        QValidator::State state;
-    };
     // Here # is a digit that must be there, 9 one that may be missing and ? a letter of either
     // case. Optional places can come before a required one: for 999# the single 7 has to be
     // matched to the #, not to the first 9, or it would count as unfinished. Other characters
     // stand for themselves, so 12.34 fails at the dot where ##:## wants a colon.
-    const Case cases[] = {
-        {"####", "", QValidator::Intermediate},
-        {"####", "202", QValidator::Intermediate},
-        {"####", "2025", QValidator::Acceptable},
-        {"####", "20251", QValidator::Invalid},
-        {"####", "20a", QValidator::Invalid},
-        {"999#", "7", QValidator::Acceptable},
-        {"999#", "0123", QValidator::Acceptable},
-        {"999#", "12345", QValidator::Invalid},
-        {"999#", "1x", QValidator::Invalid},
-        {"???", "CHE", QValidator::Acceptable},
-        {"???", "ch", QValidator::Intermediate},
-        {"???", "C1", QValidator::Invalid},
-        {"???", "CHEX", QValidator::Invalid},
-        {"##:##", "12:3", QValidator::Intermediate},
-        {"##:##", "12:34", QValidator::Acceptable},
-        {"##:##", "12.34", QValidator::Invalid},
-    };
-    for (const auto& c : cases) {
-        FieldMaskValidator v(QString::fromLatin1(c.mask));
-        EXPECT_EQ(v.check(QString::fromLatin1(c.text)), c.state) << c.mask << " / " << c.text;
-    }
+    expectStates("####", {{"", QValidator::Intermediate},
+                          {"202", QValidator::Intermediate},
+                          {"2025", QValidator::Acceptable},
+                          {"20251", QValidator::Invalid},
+                          {"20a", QValidator::Invalid}});
+    expectStates("999#", {{"7", QValidator::Acceptable},
+                          {"0123", QValidator::Acceptable},
+                          {"12345", QValidator::Invalid},
+                          {"1x", QValidator::Invalid}});
+    expectStates("???", {{"CHE", QValidator::Acceptable},
+                         {"ch", QValidator::Intermediate},
+                         {"C1", QValidator::Invalid},
+                         {"CHEX", QValidator::Invalid}});
+    expectStates("##:##", {{"12:3", QValidator::Intermediate},
+                           {"12:34", QValidator::Acceptable},
+                           {"12.34", QValidator::Invalid}});
 }
 
 TEST(FieldMask, TypingRefusesWrongCharactersAndFillsSeparators)
@@ -86,33 +93,23 @@
 
 TEST(FieldMask, EscapedLiteralsAndOptionalDigitsOfTheTimeMasks)
 {
-    struct Case {
-        const char* mask;
-        const char* text;
-        QValidator::State state;
-    };
     // The doubled backslash is one in the mask, and it marks the next character as a literal.
     // After the dot, ####99 takes four to six digits: three are unfinished, seven are too many.
     // #99 takes one to three digits, so 1234.5 fails at the 4, where a dot is due. With #9\:##\.#
     // the text 1:02:03.4 fails at its second colon for the same reason.
-    const Case cases[] = {
-        {"#9\\:##\\:##\\.####99", "9:05:03.1234", QValidator::Acceptable},
-        {"#9\\:##\\:##\\.####99", "19:05:03.123456", QValidator::Acceptable},
-        {"#9\\:##\\:##\\.####99", "19:05:03.123", QValidator::Intermediate},
-        {"#9\\:##\\:##\\.####99", "19:05:03.1234567", QValidator::Invalid},
-        {"#9\\:##\\:##\\.####99", "9:0a", QValidator::Invalid},
-        {"#9\\:##\\:##\\.####99", "9\\:05", QValidator::Invalid}, // the backslash is no character of the text
-        {"#9\\:##\\:##\\.##999", "12:00:00.12", QValidator::Acceptable},
-        {"#99\\.##9", "123.45", QValidator::Acceptable},
-        {"#99\\.##9", "1234.5", QValidator::Invalid},
-        {"#9\\:##\\.#", "1:02:03.4", QValidator::Invalid},
-        {"#9\\:##\\:##\\.#", "1:02:03.4", QValidator::Acceptable},
-        {"#9\\:##\\:##", "10:00:00", QValidator::Acceptable},
-    };
-    for (const auto& c : cases) {
-        FieldMaskValidator v(QString::fromLatin1(c.mask));
-        EXPECT_EQ(v.check(QString::fromLatin1(c.text)), c.state) << c.mask << " / " << c.text;
-    }
+    expectStates("#9\\:##\\:##\\.####99",
+                 {{"9:05:03.1234", QValidator::Acceptable},
+                  {"19:05:03.123456", QValidator::Acceptable},
+                  {"19:05:03.123", QValidator::Intermediate},
+                  {"19:05:03.1234567", QValidator::Invalid},
+                  {"9:0a", QValidator::Invalid},
+                  {"9\\:05", QValidator::Invalid}}); // the backslash is no character of the text
+    expectStates("#9\\:##\\:##\\.##999", {{"12:00:00.12", QValidator::Acceptable}});
+    expectStates("#99\\.##9", {{"123.45", QValidator::Acceptable},
+                               {"1234.5", QValidator::Invalid}});
+    expectStates("#9\\:##\\.#", {{"1:02:03.4", QValidator::Invalid}});
+    expectStates("#9\\:##\\:##\\.#", {{"1:02:03.4", QValidator::Acceptable}});
+    expectStates("#9\\:##\\:##", {{"10:00:00", QValidator::Acceptable}});
 
     // Typed as the official reads it, or without the literals; letters are refused.
     TextField f;
